Several taxonomy tests pass without testing what they claim. They switch off a field flag while the other flag is already off, clear an entity link that is already empty, and remove one of two identical fields. They ask only whether category ids are sorted, and they try a step of two only where another rule already gives no neighbour. Removing a category whose parent is another category is not tried in the removal test. Please make these tests fail when the behaviour they describe breaks, keeping the strength of the present checks and leaving the taxonomy code alone.

The fault here is in the logic of the tests, not in the taxonomy. A check is only useful if some wrong implementation makes it fail, and several checks start from a state in which the right and the wrong behaviour give the same answer. I go through them by asking which mistake each one is meant to catch, and then whether that mistake would show.

The flag test is the clearest case. At the call marked "switching off touches nothing else", required is on and fixed is already off, so the following EXPECT_FALSE(f.isFixed()) cannot tell whether setRequired(false) touched fixed. The reverse half has the same weakness: setFixed(true) comes just before setFixed(false), so required is off before the call that is supposed to leave it alone.

Take a setRequired that clears fixed on every call, whatever its argument. Under the present lines, setRequired(false) leaves both flags off and isFixed() gives false, as expected, so the mistake passes. In the new sequence fixed is on when setRequired(false) runs, and isFixed() has to stay true; the faulty setter gives false there and the test fails. I do the same in the other direction, calling setFixed(false) while required is on. I also keep the two statements that giving up one flag does not switch the other on, because they describe a different mistake.

The parent test has the same pattern. Just before setParentEntityId(ContentId()) runs, the test has already confirmed that parentEntityId() is null and inheritedKeys() is empty. The call therefore has nothing to clear, and only the untouched parent category is checked. A setter that ignored a null entity altogether would pass. The Category interface promises that the null entity clears the entity link and that the inherited keys are kept, so I want a category that has both a link and a key when the call is made.

I use a separate Category for that instead of redirecting c. The checks after this point depend on c still hanging under parent, and threading another state through it would make them harder to follow. The new object gets the entity and the key "x", then the null entity, and must end up top-level with "x" still in its list. The existing check on c stays, with a comment that says what it shows.

The removal of a duplicate field is subtler. The test inserts textField("a") at the front of a list that already has an "a", and I expect that earlier one to come from the same helper with the same label. If so, the two fields are equal, and the key list a, b, c, d is the result whichever of them is removed. Giving the inserted field the label "Front" makes them distinguishable. After removeField(u"a") the front field must have the label "A"; an implementation that searched from the back would leave "Front" there, while the key list would look the same in both cases. Checking the front label before the removal as well confirms that insertion at 0 put the new field first.

The id check asks only whether categoryIds() is sorted. An empty vector is sorted, and so is one that lacks an id, so the check says nothing about completeness. The test knows the three stored ids: root, child and hung. I build a std::set from them, whose order is that of the ids' own operator<, and compare the returned vector with its contents. That covers both order and completeness, and it also shows that the refused duplicate has not produced a second entry. The is_sorted check stays, since it gives the more direct message when only the order is wrong.

In the removal test, the children end up either under the entity or at the top level. The third possibility, a removed category that itself has a parent category, is missing there. An implementation that handles the entity and otherwise makes the children top-level would satisfy these lines. I add a chain under top: middle, low and lowest. Removing middle must put low under top and leave lowest under low, because only direct children move. When top goes afterwards, low must become top-level just like c3, so the existing last step gains a second witness.

The neighbour table contains a row that is right for the wrong reason. The effective order is a, b, c, d, with the first two from root and the others from child. Two steps down from "a" lands on "c", which belongs to child, so the origin rule alone already gives the empty result. An adjacentFieldKey that accepted any non-zero step would pass this row. To isolate the size of the step, both ends have to lie in one category, and neither category has three fields.

I give child a third field, "e", instead of adding another category, because the table always asks about child and its rows need no extra column that way. From "c", a step of 2 would land on "e" within the same origin, and from "e" a step of -2 would land on "c". Both must be empty, as the interface speaks of one place up or down. The step-of-two row from "a" stays beside them.

That extra field has a consequence: "d" is no longer the last field, so the row for the last field going down must use "e". The pair "d" and 1 now has the neighbour "e", and I keep it as a row of its own, so moving down within child's group is covered too. The comment that spells out the effective order has to include "e", otherwise it would be false.

All of these expectations rest on behaviour that the interface or the tests' own comments already state, so the taxonomy code should need no change. The one I would watch most closely is the step of two inside one group, since the present rows do not isolate it. If it failed, that would be a defect in adjacentFieldKey and not a reason to relax the row.

@@ -90,10 +90,19 @@
     f.setRequired(true);
     EXPECT_TRUE(f.isRequired());
     EXPECT_FALSE(f.isFixed());
-    f.setRequired(false); // switching off touches nothing else
+    // Switching off touches nothing else. Each flag is switched off while the other one is on,
+    // because a flag that is off already could not show that it was cleared by mistake.
+    f.setFixed(false);
+    EXPECT_TRUE(f.isRequired());
+    f.setRequired(false);
+    EXPECT_FALSE(f.isRequired());
+    // Giving up required does not make the field fixed.
     EXPECT_FALSE(f.isFixed());
     f.setFixed(true);
+    f.setRequired(false);
+    EXPECT_TRUE(f.isFixed());
     f.setFixed(false);
+    EXPECT_FALSE(f.isFixed());
     // Giving up fixed does not make the field required.
     EXPECT_FALSE(f.isRequired());
 }
@@ -119,9 +128,19 @@
     EXPECT_TRUE(c.parentEntityId().isNull());
     EXPECT_TRUE(c.inheritedKeys().empty());
 
-    // The null entity only clears the entity link.
+    // The null entity leaves a parent category alone.
     c.setParentEntityId(ContentId());
     EXPECT_EQ(c.parentId(), parent);
+
+    // Where there is an entity link, the null entity clears it but keeps the inherited keys. This
+    // takes a category of its own, since c has neither a link nor keys at this point.
+    Category detached(CategoryId::create(), QStringLiteral("D"));
+    detached.setParentEntityId(entity);
+    detached.setInheritedKeys({ QStringLiteral("x") });
+    detached.setParentEntityId(ContentId());
+    EXPECT_TRUE(detached.parentEntityId().isNull());
+    EXPECT_TRUE(detached.isTopLevel());
+    EXPECT_EQ(detached.inheritedKeys(), std::vector<QString> { QStringLiteral("x") });
 
     // Keys set while the parent is still a category are kept when the entity link follows, so the
     // two calls may come in either order.
@@ -179,10 +198,15 @@
 
     // A negative index appends here too, giving a, b, c, d.
     c.insertField(-5, textField("d"));
-    c.insertField(0, textField("a")); // insert does not check keys
+    // Insert does not check keys. The label tells the new "a" from the one already in the list,
+    // which is labelled "A".
+    c.insertField(0, Field(QStringLiteral("a"), QStringLiteral("Front"), FieldType::text));
     EXPECT_EQ(keysOf(c.fields()), keys({ "a", "a", "b", "c", "d" }));
-    // Only the first field with the key goes; the second "a" stays in the list.
+    EXPECT_EQ(c.fields().front().label(), u"Front");
+    // Only the first field with the key goes; the second "a" stays in the list. The keys alone
+    // would look the same if the second one had gone.
     EXPECT_TRUE(c.removeField(u"a"));
+    EXPECT_EQ(c.fields().front().label(), u"A");
     EXPECT_EQ(keysOf(c.fields()), keys({ "a", "b", "c", "d" }));
     EXPECT_FALSE(c.removeField(u"zz"));
 }
@@ -220,6 +244,10 @@
 
     std::vector<CategoryId> ids = t.categoryIds();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // An empty or incomplete list would be sorted too, so the ids themselves are compared as well.
+    // The refused duplicate adds no entry.
+    const std::set<CategoryId> stored { root, child, hung };
+    EXPECT_EQ(ids, std::vector<CategoryId>(stored.begin(), stored.end()));
 }
 
 TEST(Taxonomy, EffectiveFieldsAndDefiners)
@@ -349,20 +377,31 @@
         EXPECT_EQ(t.category(child)->parentEntityId(), entity);
         EXPECT_TRUE(t.category(child)->parentId().isNull());
     }
+
+    // A removed category can also have a parent category, which its children then hang under.
+    const CategoryId middle = add(t, "middle", top);
+    const CategoryId low = add(t, "low", middle);
+    const CategoryId lowest = add(t, "lowest", low);
+    EXPECT_TRUE(t.removeCategory(middle));
+    EXPECT_EQ(t.category(low)->parentId(), top);
+    // Only the direct children move; what hangs below them stays where it is.
+    EXPECT_EQ(t.category(lowest)->parentId(), low);
+
     EXPECT_TRUE(t.removeCategory(top));
+    EXPECT_TRUE(t.category(low)->isTopLevel());
     EXPECT_TRUE(t.category(c3)->isTopLevel());
     // The category is already gone, so a second removal reports false.
     EXPECT_FALSE(t.removeCategory(top));
 }
 
-// The effective order is a, b, c, d, where root defines the first two and child the others. A
+// The effective order is a, b, c, d, e, where root defines the first two and child the others. A
 // neighbour counts only if the same category defines it, so there is none between "b" and "c" in
 // either direction.
 TEST(Taxonomy, AdjacentFieldKey)
 {
     Taxonomy t;
     const CategoryId root = add(t, "root", {}, { "a", "b" });
-    const CategoryId child = add(t, "child", root, { "c", "d" });
+    const CategoryId child = add(t, "child", root, { "c", "d", "e" });
     struct Case
     {
         const char *name;
@@ -376,8 +415,13 @@
         { "down within root group", "a", 1, "b" },
         { "up within own group", "d", -1, "c" },
         { "first field up", "a", -1, "" },
-        { "last field down", "d", 1, "" },
+        { "down within own group", "d", 1, "e" },
+        { "last field down", "e", 1, "" },
         { "step of two", "a", 2, "" },
+        // Two places from "a" is a field of child, which is no neighbour anyway. In the next two
+        // rows child defines both ends, so only the size of the step rules them out.
+        { "step of two down in one group", "c", 2, "" },
+        { "step of two up in one group", "e", -2, "" },
         { "step of zero", "a", 0, "" },
         { "inherited into own", "b", 1, "" },
         { "own into inherited", "c", -1, "" },
